The sounds of the shown stock are fixed. A rise plays the same nine notes at the same volume for every object, a drop through DecDisplayStock is silent, and lowering the stock through SetStockAndDisplay plays the notes of a rise. Let an object's script table choose them in a `stockSounds` table: `rise` and `fall` for numbered notes, `full` and `empty` for single sounds at either end, plus `section`, `count`, `volume` and `pitch`. `rise = false` should silence the rising notes. This lets stations sound different and makes a drop audible. Objects without the table must sound as they do today.

IncDisplayStock is the place where the shown stock makes a noise today. It settles the pending amount, redraws the counter, computes a note from the displayed value and the maximum, and plays "stock_sounds" plus that number from the "sound" section at volume 1 and pitch 1. The name, the section, the nine notes and both levels are literals or a file constant, so an object has no say in any of them. DecDisplayStock settles and redraws in the same way but plays nothing.

There is a third case, which the comment above SetStockAndDisplay spells out. A lower value takes the same route with a negative change, so going from 5 to 3 adds -2 twice and ends with the sound of a rise. That may suit an object with a single set of notes. Once an object can have a sound for a drop, however, this path should use it, or the drop would sound different depending on how the script lowers the stock.

The choice belongs in the object's Lua table. The stock code already looks there for its hooks through CallOwnMethod, and a missing method is simply no call. I follow the same idea: the settings are an optional `stockSounds` table, and whatever it leaves out keeps a default equal to the present literal. Reading the settings when a sound is due, rather than once at setup, means that a script can fill or change the table at any time. It also needs no new member in the class, whose header stays as it is.

I considered extending the arguments of the script methods, so that a call could name its sound. That would push the choice into every call site, and native callers such as IngredientButton, which calls IncStock(1) and then IncDisplayStock(1), would never reach it. A setting on the object covers native and script calls alike.

The defaults live in a small struct, StockSounds. Its `rise` is "stock_sounds", its section is "sound", its count is kStockSoundCount, and volume and pitch are 1. The names for a fall, for a full stock and for an empty one start out blank, which means that there is no such sound. An object without the table therefore gets the untouched struct and the same resource name as before.

Take a maximum of 10 and a shown stock that rises from 6 to 7. The present expression gives 7 - 10 + 9 = 6 and plays "stock_sounds6:sound". The new StockNote computes 3 missing units and 9 - 3 = 6, so the name is the same. With `rise = "plates"` and `count = 5`, the same step has 5 - 3 = 2 and plays "plates2:sound". At a shown stock of 1, 9 missing units would give -4 with that count, and the clamp raises it to 1.

Now take a drop from 4 to 3 through DecDisplayStock(1) with the same maximum. Today nothing is heard. With `fall = "drop"` and the default count, 7 units are missing, so the note is 2 and "drop2:sound" plays. For the 5 to 3 case through SetStockAndDisplay, the present code plays "stock_sounds2:sound". The new code plays "drop2:sound" when `fall` is named, and still "stock_sounds2:sound" when it is not.

That last fallback needs care, because the two display methods differ when no fall sound exists: DecDisplayStock must stay silent, while IncDisplayStock with a negative amount must keep its present note. I handle it in IncDisplayStock by copying `rise` into a blank `fall` before playing. The shared helper then only needs to know whether the shown value went down, and DecDisplayStock leaves `fall` blank.

Whether the stock is falling should come from the shown value before and after, not from the sign of the amount. At the lower bound a further decrease may leave the shown value where it is, and a drop sound there would be wrong. In IncDisplayStock I read the old value after RefreshStockLimit, because new bounds can move the shown value by themselves and that movement is not part of this amount. If nothing moved, IncDisplayStock still treats the call as a rise, which keeps the note it plays today.

The maximum needs a different source on each side. IncDisplayStock has just refreshed the limit, so the counter's own maximum is current. DecDisplayStock does not refresh, and an object whose stock was only ever placed with SetStock, as the level initialisation does, may still carry the counter's open bound of 2147483647. Every fall would then sound the lowest note. I pass GetMaxStock() there instead, without calling RefreshStockLimit, since that could clamp the values of objects that never asked for sounds. It is evaluated only when a fall or empty sound is named, so other objects do no extra calculation of the limit.

The single sounds replace the note at the ends of the range. `full` plays when the stock did not fall and the shown value is at or above the maximum, and `empty` plays when it fell to 0 or below. Neither gets a number. Without them the ordinary note plays, if there is one. This also allows `rise = false` together with `full`, where only reaching the maximum is audible. For the other three names, `false` means the same as leaving the key out.

Some inputs need guarding. A `count` below 1 would hand std::clamp an upper bound under its lower bound, which is undefined behaviour, so the count is raised to at least 1. The subtraction of the shown value from the maximum runs in 64 bits, because a negative stock against a very large maximum could overflow 32. Values of the wrong type, and a `stockSounds` that is no table, leave the defaults in place. Volume and pitch go on to PlaySampleAtSprite exactly as the script gives them.

The order of events stays: settle, redraw, sound, then the display hook and UpdateAppearance. DecDisplayStock gets its sound at the same point as IncDisplayStock, so a hook that plays something of its own follows the stock sound in both directions. The comment above SetStockAndDisplay has to change too, because a lower value no longer always plays the notes of a rise.

Tests should pin the unchanged side first: without `stockSounds`, a rise to 7 of 10 asks for "stock_sounds6:sound", DecDisplayStock asks for nothing, and lowering 5 to 3 through SetStockAndDisplay asks for "stock_sounds2:sound". With the table, they should cover a named fall through both routes, `full` and `empty` replacing the note, `rise = false`, a count of 0 acting as 1, and a fall after nothing but SetStock. One thing still has to be checked: that no script already keeps something else under the name `stockSounds`. I think that is unlikely.

@@ -1,7 +1,9 @@
 // The object's stock: the real value, the value shown to the player that
-// follows it through pending amounts, the counter sprite and its sounds.
+// follows it through pending amounts, the counter sprite and its sounds,
+// which the object's script table can choose.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/math/AnchorPoint.h"
@@ -13,9 +15,29 @@
 
 // Keeps a real stock and a shown one apart, so an amount can count at once and appear to the
 // player later. IncStock and DecStock change the real value, call the script hook and report to
-// the level; the display methods then settle the pending amount and redraw the counter. Callers
-// have to use the same amount for both halves. SetStock and ResetStock set both values together.
+// the level; the display methods then settle the pending amount, redraw the counter and play the
+// stock sound. Callers have to use the same amount for both halves. SetStock and ResetStock set
+// both values together.
+
+// The number of notes of the default stock sound.
 constexpr int kStockSoundCount = 9;
+
+// The sounds of the shown stock. An object can choose its own in the "stockSounds" table of its
+// script table, under the keys rise, fall, full, empty, section, count, volume and pitch. A key
+// that is left out keeps the value given here.
+struct StockSounds {
+    // Names of numbered notes: a number from 1 to count follows the name. A blank name is silent.
+    std::string rise = "stock_sounds";
+    std::string fall;
+    // Single sounds without a number ("full" and "empty"). They replace the note when the shown
+    // stock is at its maximum after a rise, or at 0 after a fall.
+    std::string atFull;
+    std::string atEmpty;
+    std::string section = "sound";
+    int32_t count = kStockSoundCount;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
 
 // amount from a number or element 1, showDisplay from a boolean or element 2.
 void ReadStockArgument(const KX::LuaVar& argument, int32_t& amount, bool& showDisplay) {
@@ -29,6 +51,36 @@
     if (second.IsBoolean()) showDisplay = second.ToBoolean();
 }
 
+// A string replaces the name and false clears it; anything else leaves it alone.
+void ReadSoundName(const KX::LuaVar& settings, const char* key, std::string& name) {
+    const KX::LuaVar value = settings.Get(key);
+    if (value.IsString()) name = value.ToCString();
+    if (value.IsBoolean() && !value.ToBoolean()) name.clear();
+}
+
+void ReadSoundLevel(const KX::LuaVar& settings, const char* key, float& level) {
+    const KX::LuaVar value = settings.Get(key);
+    if (value.IsNumber()) level = static_cast<float>(value.ToNumber());
+}
+
+// Read whenever a sound is due, so a script can change the table at any time.
+StockSounds ReadStockSounds(const KX::LuaVar& table) {
+    StockSounds sounds;
+    const KX::LuaVar settings = table.IsTable() ? table.Get("stockSounds") : table;
+    if (!settings.IsTable()) return sounds;
+    ReadSoundName(settings, "rise", sounds.rise);
+    ReadSoundName(settings, "fall", sounds.fall);
+    ReadSoundName(settings, "full", sounds.atFull);
+    ReadSoundName(settings, "empty", sounds.atEmpty);
+    const KX::LuaVar section = settings.Get("section");
+    if (section.IsString()) sounds.section = section.ToCString();
+    const KX::LuaVar count = settings.Get("count");
+    if (count.IsNumber()) sounds.count = std::max(1, static_cast<int32_t>(count.ToNumber()));
+    ReadSoundLevel(settings, "volume", sounds.volume);
+    ReadSoundLevel(settings, "pitch", sounds.pitch);
+    return sounds;
+}
+
 // A missing method is no error: the call does nothing.
 void CallOwnMethod(KX::LuaVar table, const char* name) {
     if (table.IsTable() && table.Get(name).IsCallable()) table[name].CallMethod0();
@@ -36,6 +88,30 @@
 
 int32_t AmountOr1(const KX::LuaVar& argument) {
     return argument.IsNumber() ? static_cast<int32_t>(argument.ToNumber()) : 1;
+}
+
+// A full stock sounds the highest note, each missing unit one lower.
+int32_t StockNote(int32_t shown, int32_t max, int32_t count) {
+    // With a maximum of 10 and 9 notes, showing 10 gives note 9 and showing 7 gives note 6;
+    // showing 0 would give -1 and is raised to 1.
+    const int64_t missing = static_cast<int64_t>(max) - shown;
+    return static_cast<int32_t>(std::clamp<int64_t>(count - missing, 1, count));
+}
+
+// Plays the sound for the stock the object shows now, or nothing when no name is set for it.
+void PlayStockSound(Object& object, const StockSounds& sounds, int32_t max, bool falling) {
+    const int32_t shown = object.GetStock().GetDisplayedValue();
+    const std::string& single = falling ? sounds.atEmpty : sounds.atFull;
+    const std::string& notes = falling ? sounds.fall : sounds.rise;
+    const bool atEnd = falling ? shown <= 0 : shown >= max;
+    std::string name;
+    if (atEnd && !single.empty()) {
+        name = single;
+    } else if (!notes.empty()) {
+        name = notes + std::to_string(StockNote(shown, max, sounds.count));
+    }
+    if (name.empty()) return;
+    object.PlaySampleAtSprite(KX::utf8string(name + ":" + sounds.section), sounds.volume, sounds.pitch);
 }
 
 }  // namespace
@@ -73,21 +149,28 @@
 
 void Object::IncDisplayStock(int32_t amount) {
     RefreshStockLimit();
+    // Read after the refresh: new bounds can move the shown value too.
+    const int32_t before = m_Stock.GetDisplayedValue();
     m_Stock.ApplyPending(amount);
     ShowStockFrame();
-    // A full stock sounds the highest note, each missing unit one lower.
-    const int32_t note =
-        std::clamp(m_Stock.GetDisplayedValue() - m_Stock.GetMax() + kStockSoundCount, 1, kStockSoundCount);
-    // With a maximum of 10, showing 10 gives note 9 and showing 7 gives note 6; showing 0 would
-    // give -1 and is raised to 1.
-    PlaySampleAtSprite(KX::utf8string("stock_sounds" + std::to_string(note) + ":sound"), 1.0f, 1.0f);
+    StockSounds sounds = ReadStockSounds(GetTable());
+    // A negative amount from SetStockAndDisplay also comes here. Without a name for the fall it
+    // plays the notes of a rise.
+    if (sounds.fall.empty()) sounds.fall = sounds.rise;
+    PlayStockSound(*this, sounds, m_Stock.GetMax(), m_Stock.GetDisplayedValue() < before);
     CallOnDisplayStockChange();
     UpdateAppearance();
 }
 
 void Object::DecDisplayStock(int32_t amount) {
+    const int32_t before = m_Stock.GetDisplayedValue();
     m_Stock.ApplyPending(-amount);
     ShowStockFrame();
+    // Silent unless the object names a sound for it. The limit is not refreshed here, so the
+    // counter can still have its open bound; the note uses the calculated maximum.
+    const StockSounds sounds = ReadStockSounds(GetTable());
+    const bool hasSound = !sounds.fall.empty() || !sounds.atEmpty.empty();
+    if (hasSound && m_Stock.GetDisplayedValue() < before) PlayStockSound(*this, sounds, GetMaxStock(), true);
     CallOnDisplayStockChange();
     UpdateAppearance();
 }
@@ -101,7 +184,8 @@
 }
 
 // A lower value goes the same way with a negative change: from 5 to 3 adds -2 twice, with the
-// hooks, the report and the sound of a rise.
+// hooks and the report of a rise. It also sounds like a rise, unless the object's "stockSounds"
+// names a sound for the fall.
 void Object::SetStockAndDisplay(int32_t value) {
     const int32_t change = value - m_Stock.GetValue();
     IncStock(change);
